In the fault test, a row that sets a deadline runs the delivery routine in this process, and that run sends the text "hi" whatever text the row asks for. So the table cannot say what happens when a long message meets a short limit. A row should be able to set a deadline and its own text together, and the server should then receive that text. Please also cover the largest text under a limit in three situations: answered in time, never answered, and answered with a status line after which nothing more comes.

`RunWithDeadline` takes an endpoint and a deadline and builds its `Options` with `.Text = "hi"`. A row of the table has a `text` field, but the call passes only `endpoint` and `*c.deadline`, so the row's text is lost when the run happens in this process. The comment above the `Options` says as much: a row that sets a deadline cannot also set its own text. That is a restriction of the helper. `DeliverMessage` itself takes whatever `Options` it is given.

The restriction also gives a misleading failure. Suppose a row sets `.text = largest_text` and `.deadline = 3000ms` with `Reply(200)`. Under the present lines the server receives `{"group_id":"42","text":"hi","type":"text"}`, because the helper fixes the text. The condition `c.text != "hi"` is still true for that row, so the check of the recorded request runs and probably compares this body with one built from `largest_text`. The row would fail although the program did nothing wrong. With the text passed on, the body carries `largest_text` and the same check holds.

The direct remedy is a `text` parameter on `RunWithDeadline`, filled from `c.text` at the call. Rows with a deadline that leave `text` alone keep sending "hi", since that is the field's default. I leave the token and the group fixed at "tok" and "42": no field of a row next to `text` varies them, and they match the defaults of `MessageArgs`, so parameters for them would serve no row.

Another way would be to run the child program for these rows, which can already be given a text. But the program's own limit is 30 seconds, as the comment on `deadline` says, so each row that waits for a timeout would take that long. The run in this process exists to avoid that, and it should simply accept the same input as the other path.

The option needs rows that use it, and three cover the ways a large body can meet a limit. The first gets `Reply(200)` within 3000 ms and expects status 0 and no output. The second uses `Hold()`, which answers nothing until the server is released, and this test has no reason to release it. The third uses `Stall("HTTP/1.1 200 OK\r\n")`, which sends the status line and then keeps the connection open. Its status is the wanted one, but the blank line that ends the head never comes, so the run must not count as delivered.

The two rows that time out have a limit of 1000 ms and expect status 1. Their expected output stops at "Operation timed out after " and they set `.exact = false`, because the rest of the line holds a measured time. The wording should be the same as for a head that arrives too slowly, since in each case the client has its connection and is waiting for the response. The elapsed check applies to them as well, so each must end in less than 2000 ms. Together they add roughly two seconds to the test, which seems a fair price.

The check of the recorded request is useful for the unanswered rows too. The server records a request when it has arrived, and the index of that record picks the step of the script, so the request is on record even if no answer follows. A timeout row therefore shows that the whole text went out before the limit ended the run, and not that the client was still sending it. I expect a loopback connection to carry this body well within 1000 ms.

Some comments have to follow. The one in `RunWithDeadline` must no longer say that the two settings exclude each other. The one above `c.text != "hi"` speaks of a single row that replaces the default, which stops being true with three more. The `text` field also deserves a short comment, because its value now counts in both kinds of run and any value other than the default turns on the check of the request.

@@ -71,13 +71,13 @@
 
 // The delivery routine run in this process with a short limit of its own in
 // place of the program's 30 seconds; it writes the outcome line itself.
-Outcome RunWithDeadline(const std::string& endpoint,
+Outcome RunWithDeadline(const std::string& endpoint, const std::string& text,
                         std::chrono::milliseconds deadline) {
   using namespace grouppost::delivery;
-  // Text, token and group are the same as in the child runs of the other rows. They are fixed
-  // here, so a row that sets a deadline cannot also set its own text.
+  // Token and group are the same as in the child runs of the other rows and are fixed here. The
+  // text is the row's own, so a row can set a deadline and a text together.
   const grouppost::options::Options store{
-      .Text = "hi", .ApiEndpoint = endpoint, .Token = "tok", .GroupId = "42"};
+      .Text = text, .ApiEndpoint = endpoint, .Token = "tok", .GroupId = "42"};
   http::ClientSettings settings = http::ClientSettingsFromEnvironment();
   std::ostringstream out;
   std::ostringstream err;
@@ -101,6 +101,8 @@
     std::string name;
     Script script;
     Transport transport = Transport::kPlain;
+    // Sent by both kinds of run. Any text but the default is also looked up in the request that
+    // the server recorded.
     std::string text = "hi";
     // When set, the delivery routine runs in this process with this limit
     // instead of the program's own 30 seconds.
@@ -176,6 +178,30 @@
        .deadline = 3000ms,
        .exit_status = 0,
        .out = ""},
+      // The server records a request before it picks the answer, so the two rows that time out
+      // also show that the whole text went out before the limit ended the run.
+      {.name = "largest text answered within the limit",
+       .script = {{Reply(200)}},
+       .text = largest_text,
+       .deadline = 3000ms,
+       .exit_status = 0,
+       .out = ""},
+      {.name = "largest text never answered",
+       .script = {{Hold()}},
+       .text = largest_text,
+       .deadline = 1000ms,
+       .exit_status = 1,
+       .out = "Error while doing request: Post \"ENDPOINT\": Operation timed "
+              "out after ",
+       .exact = false},
+      {.name = "largest text answered with a status line and no more",
+       .script = {{Stall("HTTP/1.1 200 OK\r\n")}},
+       .text = largest_text,
+       .deadline = 1000ms,
+       .exit_status = 1,
+       .out = "Error while doing request: Post \"ENDPOINT\": Operation timed "
+              "out after ",
+       .exact = false},
       {.name = "redirect loop to itself",
        .script = {{Redirect(302, "ENDPOINT")}, true},
        .exit_status = 1,
@@ -237,7 +263,7 @@
     // A deadline selects the run in this process; without one the real program is started, and its
     // time is not checked here.
     if (c.deadline) {
-      outcome = RunWithDeadline(endpoint, *c.deadline);
+      outcome = RunWithDeadline(endpoint, c.text, *c.deadline);
       // The limit holds, however the bytes come.
       EXPECT_LT(outcome.elapsed, *c.deadline + 1000ms);
     } else {
@@ -260,7 +286,9 @@
       EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1)
           << outcome.out;
     }
-    // Holds only for the row with the largest text, the one row that replaces the default.
+    // Holds for the rows with the largest text, which replace the default. It does not matter
+    // whether the run was a child or in this process, nor whether the server answered: the
+    // request is recorded either way.
     if (c.text != "hi") {
       // Whole and byte-exact: the text needs no JSON escape.
       const std::vector<RecordedRequest> requests = server.requests();
